While a large HEX file loads, the main window is disabled and gives no sign of how far the load has got. The caption already has its final text before the first record is read, so a long load looks the same as a window that has stopped responding. The user should be able to see, in the window caption, what percentage of the file has been read. The percentage should come first, so that a shortened taskbar entry still shows it. When the load ends, the caption must be exactly what it is today. Loads too short to report progress should look as they do now.

LoadHexFile sets the caption to "Pravik - " plus the file name and CaptionSuffix() as soon as the file has been opened. It then disables the window, runs LoadHexImage, refreshes the grids and the other views, and enables the window again. From the user's side, the caption names the new file at once while the controls stay disabled. Nothing in the window says whether the load is nearly finished or has barely begun.

The information needed is already delivered. The progress member of HexLoadTargets is called every few thousand lines with the bytes read so far, and its declaration says it exists so that a window can show progress. The lambda passed here leaves its uint64_t parameter unnamed and only calls processEvents. The window therefore keeps repainting during the load, but it has nothing new to paint.

To turn bytes into a percentage I also need the size of the file. LoadHexFile already builds a QFileInfo for the file name and the absolute path, so info.size() costs nothing extra to write. The size comes from the same path that has just been opened, and for a symbolic link QFileInfo gives the size of the target, which is the file being read.

I choose the caption as the place for the percentage because it stays readable while the window is disabled, and because this function already owns its text during a load. A progress dialog would be a second window for something that is usually over quickly, and it would need its own rules for when to appear. A new widget in the main window would need a member declared in the class and room in a layout with fixed positions, which is a lot for one number.

The percentage goes in front of the normal caption. Taskbars and window lists usually cut a long title at its end, so a number placed after the file name would often be lost, especially when the suffix for the simulator is there as well. A bare number with a percent sign also reads the same in Spanish and in English, so I introduce no new phrase that would need a translation.

I put this behaviour in a small local class, LoadCaption, just above LoadHexFile. It holds the window, the normal caption, the file size and the last percentage shown. Its constructor sets the normal caption at the point where LoadHexFile sets it now, so a load that never reports progress shows the same text from the same moment. Keeping the class inside this source file also means that the declaration of TLumbroForm does not have to change.

Take a file big.hex of 2,000,000 bytes, opened with an adapter that gives an empty suffix. Today the caption is "Pravik - big.hex" throughout, whatever the callback receives. With the new lines, a report of 900,000 bytes gives "45 % - Pravik - big.hex". A later report of 905,000 bytes still gives 45 after integer division, so the title is left alone. A report of 920,000 bytes changes it to "46 % - Pravik - big.hex".

Skipping a repeated percentage matters because the reports follow the line count, not the percentage. A very large file can produce many reports within one percent, and setting the same title again would be pointless work. ShowProgress runs before processEvents in the lambda, so the new title is already set when the pending window events are handled.

Two sizes need care. A path that opens but reports a size of 0, such as a special file, gives no total to divide by, so PercentRead returns kNoPercent. That is also the initial value of shownPercent_, so ShowProgress returns without touching the caption. A file that is still growing can deliver more bytes than the size measured at the start, so I limit the count to the file size and the caption never goes above 100 %. The multiplication by 100 is done in uint64_t, which leaves ample room for any real file.

The normal caption has to come back at the end, and I restore it just before setEnabled(true), not directly after LoadHexImage. ReloadGrids and the other refresh calls still belong to the load from the user's point of view, since the window stays disabled during them. Restoring the caption at that point makes the title and the controls return to normal together. Finish sets the stored caption whatever was shown last, so a load that stops early because of a bad record also ends with the usual text, provided LoadHexImage returns normally, as its use here assumes.

The existing guarantees around the load stay in place. The callback still passes ExcludeUserInputEvents, so a click cannot start another load while the caption is being updated. The LoadCaption object lives until the end of LoadHexFile, and LoadHexImage uses the callback during its own call, so capturing the object by reference is safe. The construction comes after the check that the file opens, so an unreadable file still leaves the caption untouched.

A test should load a generated file with enough lines to trigger several reports and collect the texts sent by the windowTitleChanged signal. It should check that some of them start with a percentage, that these percentages never decrease or exceed 100, and that the last text is the normal caption. A second case with a file of a few records should see no percentage at all. Tests that compare the title after LoadHexFile returns should be unaffected, because the final text is built from the same pieces as now.

@@ -3,8 +3,9 @@
  * the last directory in the settings store. The open dialog, the reopen button and the recent
  * entries all end in LoadHexFile. It opens the file, updates the caption, the recent list and the
  * last directory, then fills device, image and configuration words and refreshes the grids,
- * identifier field, configuration forms and status. Saving goes through SaveHexFile, which
- * remembers the directory before it writes.
+ * identifier field, configuration forms and status. While a large file loads, the caption starts
+ * with the percentage read so far. Saving goes through SaveHexFile, which remembers the directory
+ * before it writes.
  */
 #include "ui/main/TLumbroForm.h"
 
@@ -17,6 +18,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 void TLumbroForm::Open1Click() {
@@ -67,6 +70,52 @@
     PalConfForm18->Refresh();
 }
 
+namespace {
+
+// The window's caption during a load: the normal caption, with the percentage of the file read so
+// far in front of it. The percentage comes first because taskbars cut long titles at the end. The
+// reader reports progress only every few thousand lines, so a small file never shows one.
+class LoadCaption {
+public:
+    // Shows the normal caption at once. A fileSize of 0 means that the size is not known.
+    LoadCaption(QWidget& window, const QString& caption, qint64 fileSize)
+        : window_(window), caption_(caption),
+          fileSize_(fileSize > 0 ? static_cast<uint64_t>(fileSize) : 0) {
+        window_.setWindowTitle(caption_);
+    }
+
+    // Many reports can fall within one percent; the title is set only when the number changes.
+    void ShowProgress(uint64_t bytesRead) {
+        const int percent = PercentRead(bytesRead);
+        if (percent == shownPercent_) {
+            return;
+        }
+        shownPercent_ = percent;
+        window_.setWindowTitle(QString::number(percent) + " % - " + caption_);
+    }
+
+    // Puts the normal caption back.
+    void Finish() { window_.setWindowTitle(caption_); }
+
+private:
+    static constexpr int kNoPercent = -1;
+
+    // kNoPercent when the size is not known. A file that grows while it is read stays at 100.
+    int PercentRead(uint64_t bytesRead) const {
+        if (fileSize_ == 0) {
+            return kNoPercent;
+        }
+        return static_cast<int>(std::min(bytesRead, fileSize_) * 100 / fileSize_);
+    }
+
+    QWidget& window_;
+    QString caption_;
+    uint64_t fileSize_;
+    int shownPercent_ = kNoPercent;
+};
+
+} // namespace
+
 void TLumbroForm::LoadHexFile(const QString& path) {
     const std::string file = path.toStdString();
     std::ifstream in;
@@ -77,15 +126,18 @@
         return;
     }
     QFileInfo info(path);
-    setWindowTitle("Pravik - " + info.fileName() + CaptionSuffix());
+    LoadCaption caption(*this, "Pravik - " + info.fileName() + CaptionSuffix(), info.size());
     // The store returns its updated list of four paths, and the menu shows it at once.
     ShowRecentFiles(RecentFiles::Add(settings_, file));
     SetLastDir(info.absolutePath());
 
-    // While the image loads the window is disabled, and the callback processes only events that
-    // are not user input. The window repaints, but no click can start another load or command.
+    // While the image loads the window is disabled. The callback updates the percentage in the
+    // caption and processes only events that are not user input. The window repaints, but no click
+    // can start another load or command.
     setEnabled(false);
-    LoadHexImage(in, HexLoadTargets{device_, image_, config16_, config18_, messages_, [](uint64_t) {
+    LoadHexImage(in, HexLoadTargets{device_, image_, config16_, config18_, messages_,
+                                    [&caption](uint64_t bytesRead) {
+                                        caption.ShowProgress(bytesRead);
                                         QCoreApplication::processEvents(
                                             QEventLoop::ExcludeUserInputEvents);
                                     }});
@@ -93,6 +145,8 @@
     SyncIdentField();
     RefreshConfigForms();
     RefreshStatus();
+    // The normal caption returns together with the controls, once the new image is on screen.
+    caption.Finish();
     setEnabled(true);
 }
 
